When the import fuzz target aborts, the finding often shows only the condition that failed. If a refused import changes the store, we learn that `after == before` is false, but not which table or row changed. A bad line number, an unprintable message or field, and a store that cannot be described are just as terse. The report should state the concrete values, in a form that is safe to print. The store comparison must also not pass because reading a table stopped early on an SQLite error. Everything checked today must still be checked.

`FuzzOne` takes a dump of the store, imports the case, takes a second dump and then judges the result. Most of its judgements go through `FUZZ_CHECK`, which turns the condition into text and passes it to `fuzz::Broken`, which prints it with the file and line and aborts. For a refused import that altered the store, that text is `after == before`. This is true but nearly useless: seven tables are covered, and whoever triages the finding has to replay it under a debugger or dump the store by hand to learn what moved.

The cause lies in the shape of the dump. `Dump` appends everything to one `std::string`, with a table header such as `[users]` and then one line per row. Cells are written as type, size and raw bytes, so a newline inside a cell looks like a row boundary. Equality is easy to test on such a string, but finding the table and row again would mean parsing the cell encoding back. It is simpler never to merge the rows. I make the dump a vector with one entry per table of `kTables`, each holding its rows as separate strings. The cell encoding stays exactly as it is.

With that structure the comparison can walk table by table and row by row and stop at the first difference. Comparing per table matters when the row counts differ. In one flat list, an extra row in `data_sets` would shift every later row, and a row of one table would be compared with a row of another. With separate lists, the extra row is reported as absent before and present after, under its own table name. Both dumps loop over the same `kTables`, so they always have the same number of tables, and one index serves both dumps and the name.

This keeps the strength of the old check. Two dumps pass only if every table has the same number of rows and every row has the same bytes in the same position. The types and sizes remain part of each row, so a value that changes from integer 1 to text "1" still counts as a change, because the cell goes from `1:1:1|` to `3:1:1|`.

While looking at `Dump` I see a second weakness that bears on the same comparison. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. An I/O error or a corrupt page therefore looks like a short table. If both dumps stop at the same place, they compare equal and the rows behind that point are never looked at. I keep the last result of the step and require `SQLITE_DONE`, reporting `sqlite3_errmsg` otherwise, just as the failed prepare above it already does. I don't expect this to trip on a healthy store, since preparing the statement already has to read the schema.

Take a refused import that wrongly leaves a data set renamed, and suppose for simplicity that its row has just two cells, the integer 1 and the name. Today the report says only `after == before`. With the new code it says that a refused import changed data_sets row 1, that it was `"1:1:1|3:4:Shop|"` and that it is `"1:1:1|3:5:Shop2|"`. Likewise, if a four-line text is refused with line 9, the present report repeats the range condition, whereas the new one reads "a refusal names line 9 of 4".

Reported bytes need care, because they may come from the fuzzer's input. `Broken` prints its text with `%s`, so a NUL would cut the report short, and control characters could upset a terminal. I therefore quote values before they go into a report. Text that passes `fuzz::IsPrintableUtf8` is shown unchanged, which keeps Japanese names and messages readable. In anything else, every byte outside printable ASCII becomes an escape such as `\x0A`. I don't shorten long values: a cut could hide the very byte that differs, and the case is capped at 65536 bytes anyway.

The same quoting serves the message and field checks. These fail precisely when the text cannot be printed, so the escaped form is what shows the offending byte. The field and the message share one small helper that takes the name of the part. The failed `DescribeStore` now reports `error.message` as well, because that call receives `error` and the reason would otherwise be lost. The two checks on whether a message is empty stay as they are.

I consider changing `FUZZ_CHECK` to accept a message, but it is shared by the other fuzz targets, and the knowledge of tables and rows belongs here. Calling `fuzz::Broken` directly is enough. The abort itself is unchanged, so `afl-fuzz` still records these failures as crashes, and `FuzzOne` keeps its signature for the runtime that feeds it.

What is worth confirming by hand is a refusal and an acceptance that both still pass quietly, and then, with a row altered between the two dumps, that the report names the right table and row. An added row and a deleted last row are the two cases that exercise the absent branch. A cell holding a newline or a NUL should appear escaped on a single line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/BokAdmin.h"
@@ -22,29 +23,37 @@
 
 const char* const kTables[] = {"meta", "data_sets", "users", "eras", "folders", "assets", "faults"};
 
-// Every row of every table, typed and byte for byte.
-std::string Dump(const std::string& path) {
+// The rows of one table in rowid order, each typed and byte for byte.
+using Rows = std::vector<std::string>;
+// The rows of each table, in the order of kTables.
+using StoreDump = std::vector<Rows>;
+
+StoreDump Dump(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fuzz::Broken("the store cannot be opened", __FILE__, __LINE__);
-    std::string dump;
+    StoreDump dump;
     for (const char* table : kTables) {
-        dump += std::string("\n[") + table + "]";
+        dump.emplace_back();
         sqlite3_stmt* rows = nullptr;
         const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
             fuzz::Broken(sqlite3_errmsg(db), __FILE__, __LINE__);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            dump += "\n";
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            std::string row;
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
                 const int type = sqlite3_column_type(rows, i);
                 const void* bytes = sqlite3_column_blob(rows, i);
                 const int size = sqlite3_column_bytes(rows, i);
-                dump += std::to_string(type) + ":" + std::to_string(size) + ":";
-                if (bytes != nullptr) dump.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
-                dump += "|";
+                row += std::to_string(type) + ":" + std::to_string(size) + ":";
+                if (bytes != nullptr) row.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+                row += "|";
             }
+            dump.back().push_back(row);
         }
+        // A read that stops early would hide the rows behind it.
+        if (step != SQLITE_DONE) fuzz::Broken(sqlite3_errmsg(db), __FILE__, __LINE__);
         sqlite3_finalize(rows);
     }
     sqlite3_close_v2(db);
@@ -57,6 +66,39 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
     }
     return lines;
+}
+
+// Bytes as a finding shows them: printable text as it is; in any other
+// text, each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    if (fuzz::IsPrintableUtf8(bytes)) return "\"" + bytes + "\"";
+    std::string quoted;
+    for (const char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        quoted += byte >= 0x20 && byte < 0x7F ? std::string(1, byte) : std::string(hex);
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Breaks on the first row in which the two dumps differ, and names it.
+void CheckUnchanged(const StoreDump& before, const StoreDump& after) {
+    for (size_t t = 0; t < before.size(); ++t) {
+        const Rows &was = before[t], &is = after[t];
+        for (size_t r = 0; r < was.size() || r < is.size(); ++r) {
+            if (r < was.size() && r < is.size() && was[r] == is[r]) continue;
+            const std::string what = std::string("a refused import changed ") + kTables[t] + " row " +
+                                     std::to_string(r + 1) + ": was " + (r < was.size() ? Quoted(was[r]) : "absent") +
+                                     ", is " + (r < is.size() ? Quoted(is[r]) : "absent");
+            fuzz::Broken(what.c_str(), __FILE__, __LINE__);
+        }
+    }
+}
+
+// A part of a refusal has to be fit for a terminal.
+void CheckPrintable(const std::string& part, const std::string& text) {
+    if (!fuzz::IsPrintableUtf8(text))
+        fuzz::Broken(("the " + part + " of a refusal is not printable: " + Quoted(text)).c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -80,18 +122,25 @@
     std::remove((store + "-wal").c_str());
     std::remove((store + "-shm").c_str());
 
-    const std::string before = Dump(store);
+    const StoreDump before = Dump(store);
     const bool imported = bok::ImportText(home, input, &error);
-    const std::string after = Dump(store);
+    const StoreDump after = Dump(store);
     if (!imported) {
-        FUZZ_CHECK(after == before);
+        CheckUnchanged(before, after);
         FUZZ_CHECK(!error.message.empty());
-        FUZZ_CHECK(error.line >= 0 && error.line <= CountLines(input));
-        FUZZ_CHECK(fuzz::IsPrintableUtf8(error.message));
-        FUZZ_CHECK(fuzz::IsPrintableUtf8(error.field));
+        const int lines = CountLines(input);
+        if (error.line < 0 || error.line > lines) {
+            const std::string what =
+                "a refusal names line " + std::to_string(error.line) + " of " + std::to_string(lines);
+            fuzz::Broken(what.c_str(), __FILE__, __LINE__);
+        }
+        CheckPrintable("message", error.message);
+        CheckPrintable("field", error.field);
     } else {
         FUZZ_CHECK(error.message.empty());
         std::string listing;
-        FUZZ_CHECK(bok::DescribeStore(home, &listing, &error));
+        if (!bok::DescribeStore(home, &listing, &error))
+            fuzz::Broken(("an accepted store cannot be described: " + Quoted(error.message)).c_str(), __FILE__,
+                         __LINE__);
     }
 }
